The tests for the picture age limits repeat themselves. The bundle identifier of the front app is written out in both tests, and its process id is looked up again in each check that needs it. The rise and hold cases spell out the same rule for how many pictures are drawn. The half-second wait after a preparation is a bare number in several places, although one check depends on it matching. Please have each of these facts stated once, so that the tests read easily and cannot drift apart. Every existing check, row and test name must stay.

The parameterised test takes pictures of the front app's windows, lets them reach the row's age and then uses them in one of four ways, chosen by a switch over `c.use`. The second test covers a preparation that waits for an earlier window. Both work, but the facts they share are written out wherever they are needed, and that repetition is what I want to remove.

The first repeated fact is the app. Each test declares its own local string with the same bundle identifier. In the switch, the hide, rise and hold cases then call `pid` on that string twice each, which makes six lookups of a value the test treats as fixed. These nested calls crowd the lines: the rise check contains a process id lookup both beside and inside the call to `windows`. What matters there, the comparison with `c.serves`, is at the far end of the line.

The second repeated fact is the outcome of an in-place effect. The rise case and the hold case both end by comparing `pictures().size()` with `c.serves ? 2u : 0u`. The 2 is the number of windows the front app has on the simulated desk, which the second test also asserts through `listed->size()`. Nothing near the two comparisons explains this, so a reader has to work out the same expression twice.

The third is the wait, and it is the one where a mistake could do harm. The prepare case advances the clock by `0.5s` and then tests `pictureAge(news) > 0.5`. The check is sound only because the two numbers agree: a picture taken again after the preparation started must be younger than the time waited, while one left alone is older. If someone lengthened the wait to 1.0 s and left the bound at 0.5, a picture retaken 0.1 s after the start would be 0.9 s old and would pass for one that was kept.

I put the bundle identifier and the wait into two constants at the top of the file's unnamed namespace, `kFrontApp` and `kCaptureWait`. They belong at namespace scope rather than in `PictureAgeTest`, because the second test uses `FlightsTest` directly and needs both. Moving that test onto another fixture would change its full name, which I want to keep. The fixture header could hold the constants too, but the need is local to these two tests, so the change can stay here.

`kFrontApp` is a `const char*`, and the helpers `pid`, `app`, `window`, `isHidden` and `takePictures` take a `const std::string&`, so it converts at each call. `kCaptureWait` is a plain `double`, because it is both compared with `pictureAge`, which returns a `double`, and wrapped in `base::Seconds` for `advance`. The test already wraps a `double` that way when it advances to the row's age. The `0.01s` in the second test stays a literal: it is a different, deliberately short wait, so the chrono literals are still needed.

Within the parameterised test I read the process id once into `frontPid`. This is safe because the id belongs to the running app, and none of the four uses ends or relaunches it. For the drawn pictures I add a small protected member to `PictureAgeTest`, `expectBothDrawn`, which takes the `serves` flag and makes the comparison the two cases make today. Its comment says that the expected number covers both of the app's windows, or none.

I considered going further and replacing the switch with one function per use, selected by the row. That would move every check and rewrite every row, while the switch itself is short and clear once the noise is gone. I also thought of merging the rise and hold cases, but they differ where it counts: the rise checks the result of `riseInPlace`, whereas the hold fills the window list first and then calls `holdInPlace`, which returns nothing. Only the last check is really common to them.

The values should come out as they do now. For the row `RiseAt1_9s`, `serves` is true, so `riseInPlace` must return true and two pictures must be drawn; for `RiseAt2_1s` it must return false and none may be drawn. Both hold before and after, with the second comparison made in the helper. For `PrepareAt1_9s` the picture is left alone and is about 2.4 s old after the wait, above 0.5. For `PrepareAt2_1s` it is taken again during the wait, so its age is below 0.5. The bound is now `kCaptureWait`, the same value.

No new case is needed, since the existing rows already pin both sides of each limit and they stay untouched. One small difference shows only on a failure: a wrong picture count in a rise or a hold is reported at the helper's line. The row's name still tells the two apart, because `PrintTo` prints it and the test's name is built from it. The order of the calls to the animator and the clock stays the same in every case, so the virtual time at each check does not move.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono_literals;
 
+// The desk's front app, whose pictures are used; it has two windows.
+constexpr const char* kFrontApp = "com.apple.Safari";
+// After this many seconds the pictures a preparation asked for are stored.
+constexpr double kCaptureWait = 0.5;
+
 enum class Use { hide, rise, hold, prepare };
 
 struct AgeCase {
@@ -26,35 +31,40 @@
   *os << c.name;
 }
 
-class PictureAgeTest : public FlightsTest, public testing::WithParamInterface<AgeCase> {};
+class PictureAgeTest : public FlightsTest, public testing::WithParamInterface<AgeCase> {
+ protected:
+  // An effect in place draws the pictures of both the app's windows when
+  // they serve, and none when they are too old.
+  void expectBothDrawn(bool serves) { EXPECT_EQ(pictures().size(), serves ? 2u : 0u); }
+};
 
 TEST_P(PictureAgeTest, APictureServesItsUseWhileYoungEnoughThoughItsWindowDidNotChange) {
   const AgeCase& c = GetParam();
-  const std::string safari = "com.apple.Safari";
-  const std::uint32_t news = window(safari, "News");
-  takePictures(safari);
+  const std::int32_t frontPid = pid(kFrontApp);
+  const std::uint32_t news = window(kFrontApp, "News");
+  takePictures(kFrontApp);
   advance(base::Seconds(c.age - pictureAge(news)));
   switch (c.use) {
     case Use::hide:
-      animator().hide(app(safari), kTile);
-      EXPECT_EQ(animator().flights.count(pid(safari)) == 1, c.serves);
-      EXPECT_EQ(animator().pendingHides.count(pid(safari)) == 1, !c.serves);
-      EXPECT_EQ(isHidden(safari), c.serves);
+      animator().hide(app(kFrontApp), kTile);
+      EXPECT_EQ(animator().flights.count(frontPid) == 1, c.serves);
+      EXPECT_EQ(animator().pendingHides.count(frontPid) == 1, !c.serves);
+      EXPECT_EQ(isHidden(kFrontApp), c.serves);
       break;
     case Use::rise:
-      EXPECT_EQ(animator().riseInPlace(pid(safari), animator().windows(pid(safari))), c.serves);
-      EXPECT_EQ(pictures().size(), c.serves ? 2u : 0u);
+      EXPECT_EQ(animator().riseInPlace(frontPid, animator().windows(frontPid)), c.serves);
+      expectBothDrawn(c.serves);
       break;
     case Use::hold:
-      animator().windows(pid(safari));
-      animator().holdInPlace(pid(safari));
-      EXPECT_EQ(pictures().size(), c.serves ? 2u : 0u);
+      animator().windows(frontPid);
+      animator().holdInPlace(frontPid);
+      expectBothDrawn(c.serves);
       break;
     case Use::prepare:
-      animator().prepare(app(safari));
-      advance(0.5s);
+      animator().prepare(app(kFrontApp));
+      advance(base::Seconds(kCaptureWait));
       // Taken again, the picture is younger than the wait.
-      EXPECT_EQ(pictureAge(news) > 0.5, c.serves);
+      EXPECT_EQ(pictureAge(news) > kCaptureWait, c.serves);
       break;
   }
 }
@@ -62,16 +72,15 @@
 // The preparation on a tile judges each window when its turn comes: a
 // picture taken meanwhile (by the cards of a preview, say) is not taken again.
 TEST_F(FlightsTest, PreparationOnATileSkipsAPictureTakenWhileItWaitedForAnEarlierOne) {
-  const std::string safari = "com.apple.Safari";
-  const auto listed = WindowPresence::appWindows(pid(safari));
+  const auto listed = WindowPresence::appWindows(pid(kFrontApp));
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
   const std::uint32_t second = listed->back().id;
-  animator().prepare(app(safari));
+  animator().prepare(app(kFrontApp));
   advance(0.01s);  // the first window's capture is under way
   ASSERT_EQ(thumbnails_->picturesStored(), 0);
   thumbnails_->store(mac().windowPicture(second, 40, 30), second);
-  advance(0.5s);
+  advance(base::Seconds(kCaptureWait));
   EXPECT_EQ(thumbnails_->picturesStored(), 2);  // the first window's, and the one stored here
   EXPECT_TRUE(thumbnails_->cachedImage(listed->front().id, 2.0));
 }
